Arrow Left or Right on a focused menu bar heading picks its target from the heading list of the previous pass. If that target is drawn disabled, or not drawn, in the current pass, the open menu is closed and the focus is sent to a heading that cannot be used. A pointer switch is already taken back in this situation, but a keyboard step is not. The step should end on the next enabled heading in the same direction, with its menu open if one was open before. Keyboard users should not lose their menu this way.

The bar handles its moves at the start of a pass, before any heading is drawn. `step_between_headings` therefore chooses its target from `nav.headings` as the previous pass left it, and only afterwards is that list cleared and filled again. For one pass the choice rests on old information. Usually the two lists agree, but an application can disable a heading, or stop drawing it, in exactly the pass that carries the key press.

The pointer switch already allows for this. After drawing, `settle_switch` looks at whether the target is enabled in the fresh list, and if not it closes the target's popup, surrenders its focus and brings back the old menu. The keyboard step has no counterpart. It closes the open popup, writes the target into `nav.heading_to_open`, calls `focus_item`, and nothing compares that target with the fresh list later in the pass.

Take three headings A, B and C, with A focused and its menu open, and let B turn disabled in the pass that carries one Arrow Right. Today `pick_item` works on the old list and returns B. A's popup is closed, `heading_to_open` becomes B and B gets the focus. After drawing, `settle_switch` has no switch from this pass to settle, so this outcome stands. The user pressed one key and lost the menu, although C is available.

There is a second, quieter effect. If `show_menu` does not take up `heading_to_open` for a disabled heading, the value stays in the record, and B's menu could open by itself once B is enabled again. Whether `show_menu` clears the value in that case still has to be checked. I do not want the result to depend on it, so the new code clears the value itself, but only when it still names the target of this step.

What should happen instead is a real choice. I could copy the pointer rule and return to the old heading. For the pointer that is right, because the pointer names one particular heading. An arrow key names a direction, and the step already skips disabled headings, so the natural result is the one the key would have given with the current list. The rule is therefore to pick again, from the same starting heading and in the same direction, using the fresh list.

Another way would be to choose the target only after drawing. That would delay every keyboard step, including the ordinary ones where the target heading opens its menu while it draws later in the same pass. I prefer to leave the usual path as it is and to correct only the steps whose target turns out to be unusable. When the target is enabled in the fresh list, `settle_step` returns at once and changes nothing.

To settle a step, the code after drawing needs four facts: where the step started, where it went, its direction, and whether a menu was open. `MenuBarNavigation` has no field for them, and it is declared in a header that other modules share. It also does not need one, because a step is always settled in the pass that made it. `step_between_headings` can return a small `KeyboardStep`, and `show_bar` can hold it in a local variable while the menus draw. A step can then never be settled in the wrong pass, so no pass number has to be compared.

With the new code the example goes like this. The step still goes to B first, and after drawing `settle_step` finds B disabled. It clears `heading_to_open`, closes B's popup if it is open, and takes the focus from B if B has it. It then calls `pick_item` on the fresh list from A, forwards, and gets C. Since A's menu was open, C's popup is opened, and C gets the focus.

Now take only A and B, with B turning disabled. The second pick wraps around and should return A, because `pick_item` gives nothing only when no entry is enabled. A's menu was closed earlier in the pass, so it has to come back with its submenus, just as it does when a pointer switch is taken back. This is the reason for `reopen_menu`, which opens the popup and then calls `reopen_menu_chain`. For any other heading a plain `open_popup` is enough, because no chain was interrupted there. If A has turned disabled as well, no heading remains, and the step ends with no menu open and no focus on B.

If no menu was open before the step, only the focus has moved, and only the focus may be corrected. `KeyboardStep` records `menu_open` before the popup is closed, so this case remains distinct afterwards. Arrow Right on A with all menus closed and B newly disabled then puts the focus on C and opens nothing.

The menus run application code while they draw, and that code may move the focus or open another popup. The correction must not overwrite such a decision. I therefore read the focus before withdrawing the target: if it is already on a widget other than the target, the step ends after the cleanup. The same holds when a menu was open and, once the target's popup is closed, some other popup is open. An empty focus does not count as a takeover, because the toolkit probably drops the focus of a disabled widget by itself.

The correction happens after the headings have drawn, so the pass has already painted a bar without the right menu. I ask for it to be discarded, so that the frame is run again before it is shown. The existing `DISABLED_TARGET_REASON` speaks of a hover target, which would be misleading here, so the step gets its own reason text, private to this file. If the rerun itself asks for a discard, the context shows that pass and requests another frame, so this cannot loop within a frame. The consumed arrow press must not appear again in the rerun. That is probably so, because the press is taken out of the input, but a test should confirm it.

Closing the target's popup and surrendering its focus is the same work for both kinds of move, and so is bringing back the old menu. I move both into small helpers, `withdraw_target` and `reopen_menu`, and let `settle_switch` use them too. The calls and their order inside `settle_switch` stay the same, including the condition that the old heading is still enabled and its popup is not already open. The comment at the top of the file mentions only the pointer switch as checked after drawing, so it has to describe the keyboard step as well.

Tests should change a heading's enabled flag in the same frame as the key press. With A, B and C, Arrow Right from A's open menu must leave C's menu open and C focused, and Arrow Left from C must reach A when B is the heading that turned disabled. With only A and B, A's menu must still be open after the frame. Two more cases are worth pinning down: a bar with its menus closed must stay closed, and enabling B again later must not open its menu. An ordinary step onto an enabled heading should be tested next to these, to show that it does not request a discard with the new reason.

@@ -3,8 +3,8 @@
  * Right. Each bar keeps a navigation record in the context's temporary memory, and the moves at
  * the start of a pass work on the headings and rectangles the previous pass left there. The list
  * is then cleared and filled again as the menus draw, so the order of the steps matters. After
- * drawing, a pointer switch is checked against the fresh list and taken back if its target is now
- * disabled.
+ * drawing, both kinds of move are checked against the fresh list. If the target is now disabled, a
+ * pointer switch is taken back, and a keyboard step goes on to the next enabled heading.
  */
 #include "kestro_core/menu/behavior_bar.hpp"
 
@@ -43,6 +43,36 @@
 bool enabled_in(const std::vector<NavEntry>& headings, Id id) {
     return std::any_of(headings.begin(), headings.end(),
                        [&](const NavEntry& e) { return e.id == id && e.enabled; });
+}
+
+// Why a pass is thrown away when a keyboard step lands on a heading that turned disabled.
+constexpr const char* DISABLED_STEP_REASON = "menu step target became disabled this pass";
+
+// A step made by Arrow Left or Right before the headings were drawn. It is settled in the pass
+// that made it, so it needs no place in the bar's record.
+struct KeyboardStep {
+    Id from;
+    Id to;
+    bool backwards = false;
+    // The menu of `from` was open: the step closed it, and the menu of `to` was to open instead.
+    bool menu_open = false;
+};
+
+// Takes the open menu and the keyboard focus away from a heading that turned out to be no valid
+// target.
+void withdraw_target(Context& ctx, Id heading) {
+    if (ctx.is_popup_open(popup_of(heading))) {
+        ctx.close_popup();
+    }
+    if (ctx.has_focus(heading)) {
+        ctx.surrender_focus(heading);
+    }
+}
+
+// Brings back a menu that a move closed earlier in the pass, with its chain of open submenus.
+void reopen_menu(Context& ctx, Id heading) {
+    ctx.open_popup(popup_of(heading));
+    behavior_state::reopen_menu_chain(ctx, popup_of(heading));
 }
 
 // The pass carries pointer movement only (a move, the pointer leaving, a focus change).
@@ -101,35 +131,38 @@
     nav.open_switch = made;
 }
 
-// Step 4: Arrow Left or Right on a focused heading.
-void step_between_headings(Context& ctx, MenuBarNavigation& nav) {
+// Step 4: Arrow Left or Right on a focused heading. Returns the step made, if any, because its
+// target comes from the list of the pass before and settle_step has to check it after drawing.
+std::optional<KeyboardStep> step_between_headings(Context& ctx, MenuBarNavigation& nav) {
     const std::optional<Id> focused = ctx.focused();
     // With the focus elsewhere, such as on an entry of the open menu, the arrow keys stay
     // unconsumed for that menu.
     if (!focused || !std::any_of(nav.headings.begin(), nav.headings.end(),
                                  [&](const NavEntry& e) { return e.id == *focused; })) {
-        return;
+        return std::nullopt;
     }
     bool backwards = false;
     if (consume_key(ctx, toolkit::Key::ArrowLeft)) {
         backwards = true;
     } else if (!consume_key(ctx, toolkit::Key::ArrowRight)) {
-        return;
+        return std::nullopt;
     }
     // The step skips disabled headings and wraps around: with three enabled ones, Right on the
     // third gives the first.
     const std::optional<Id> target =
         behavior_state::pick_item(nav.headings, focused, behavior_state::PickMode::step(backwards));
     if (!target) {
-        return;
+        return std::nullopt;
     }
     // An open menu moves along with the focus: show_menu takes up heading_to_open when the target
     // heading draws later in this pass. If the menu was closed, only the focus moves.
-    if (ctx.is_popup_open(popup_of(*focused))) {
+    const bool menu_open = ctx.is_popup_open(popup_of(*focused));
+    if (menu_open) {
         ctx.close_popup();
         nav.heading_to_open = *target;
     }
     behavior_state::focus_item(ctx, *target);
+    return KeyboardStep{*focused, *target, backwards, menu_open};
 }
 
 // Step 7: a switch taken back when its target turned disabled, or one made now.
@@ -146,17 +179,10 @@
         if (target_enabled) {
             return;
         }
-        if (ctx.is_popup_open(popup_of(s.to))) {
-            ctx.close_popup();
-        }
-        if (ctx.has_focus(s.to)) {
-            ctx.surrender_focus(s.to);
-        }
-        // The old menu returns only if its own heading is still enabled, and its chain of open
-        // submenus comes back with it.
+        withdraw_target(ctx, s.to);
+        // The old menu returns only if its own heading is still enabled.
         if (enabled_in(nav.headings, s.from) && !ctx.is_popup_open(popup_of(s.from))) {
-            ctx.open_popup(popup_of(s.from));
-            behavior_state::reopen_menu_chain(ctx, popup_of(s.from));
+            reopen_menu(ctx, s.from);
             if (s.had_focus) {
                 // The focus is left to a later run of show_bar, which grants it once this popup is
                 // open.
@@ -172,6 +198,41 @@
         ctx.open_popup(popup_of(s.to));
         behavior_state::focus_item(ctx, s.to);
     }
+}
+
+// Step 7 for the keyboard: a step whose target turned disabled, or was not drawn, is made again
+// from the same heading with the list just filled.
+void settle_step(Context& ctx, MenuBarNavigation& nav, const KeyboardStep& s) {
+    if (enabled_in(nav.headings, s.to)) {
+        return;
+    }
+    // Left in the record, the request would open the menu as soon as the heading is enabled again.
+    if (nav.heading_to_open == s.to) {
+        nav.heading_to_open = Id{};
+    }
+    // The focus is read before the target loses it. No focus at all does not count as elsewhere.
+    const std::optional<Id> focused = ctx.focused();
+    const bool focus_elsewhere = focused && *focused != s.to;
+    withdraw_target(ctx, s.to);
+    // Something drawn in this pass took the focus or opened a popup of its own; that stands.
+    if (focus_elsewhere || (s.menu_open && ctx.any_popup_open())) {
+        return;
+    }
+    // This can lead back to the heading the step started from, when no other one is enabled.
+    const std::optional<Id> next = behavior_state::pick_item(
+        nav.headings, s.from, behavior_state::PickMode::step(s.backwards));
+    if (next) {
+        if (s.menu_open) {
+            if (*next == s.from) {
+                reopen_menu(ctx, s.from);
+            } else {
+                ctx.open_popup(popup_of(*next));
+            }
+        }
+        behavior_state::focus_item(ctx, *next);
+    }
+    // The headings have already drawn with the wrong target, so this pass is not worth showing.
+    ctx.request_discard(DISABLED_STEP_REASON);
 }
 
 } // namespace
@@ -215,7 +276,7 @@
 
     // 3. and 4.
     switch_under_pointer(ctx, *nav, ui.is_enabled());
-    step_between_headings(ctx, *nav);
+    const std::optional<KeyboardStep> step = step_between_headings(ctx, *nav);
 
     // 5. A fresh heading list for this pass.
     nav->headings.clear();
@@ -239,6 +300,9 @@
     // 7. After drawing.
     nav = &bar_record(ctx, bar);
     settle_switch(ctx, *nav);
+    if (step) {
+        settle_step(ctx, *nav, *step);
+    }
     // Stored as a separate full list, because an open menu steps along the bar while nav->headings
     // holds only the headings drawn so far.
     behavior_state::store_completed_bar_entries(ctx, behavior_state::bar_navigation_id(bar),
